When a provider module cannot be used, the reason we give is hard to act on. Loader errors name the module by a descriptor under /proc/self/fd instead of the file an operator installed. Worse, a module that lacks its own TqRegisterVMInfoProvider, but is linked with a library that has one, counts as loaded: that other library's entry runs and Load reports success.

Loader failures should name module files by their paths. Load should fail for a module whose entry belongs to a linked library, without running that entry, and should say which library it was found in.

I start with how a module gets its name in the loader. OpenTrusted builds loadPath as "/proc/self/fd/" plus the descriptor number and passes that to dlopen, so that the file loaded is the one that was checked. This has to stay. The side effect is that glibc knows the module by that string, and dlerror therefore reports it. The present code puts "cannot load " and the real path in front, and then appends the loader's text untouched.

Take a module file /opt/p/base.so that was copied badly and is empty, opened as descriptor 7. The loader's text is "/proc/self/fd/7: file too short", so today why becomes "cannot load /opt/p/base.so: /proc/self/fd/7: file too short". The middle part is noise at best. By the time anybody reads the message, TqFd has closed descriptor 7 and the number may belong to something else. With the change, why is "cannot load /opt/p/base.so: file too short".

The loader does not always put the name at the front. A missing symbol version, for instance, is reported with a "required by" part that carries the object's name inside the sentence. So I need two steps: drop a leading loadPath followed by ": ", because the caller has just named the file, and replace any other occurrence with the path. The replacement must respect digits. "/proc/self/fd/7" is also the beginning of "/proc/self/fd/70", and a plain find-and-replace would turn the latter into "/opt/p/base.so0". A match followed by another digit is therefore skipped.

The failing module is not the only one with such a name. Modules loaded earlier keep their descriptors for the life of the process, and the loader calls them by descriptor too. If a later module is linked with one of them, the loader can reuse the object it already has by its soname, and then a message may speak of the earlier module's descriptor. At present g_loaded maps device and inode to the handle alone, so there is nothing to translate that name with. I make its value a small struct holding the handle, the loadPath and the path. Because a kept descriptor is never closed, its number cannot collide with that of a module being loaded now, and the translation is unambiguous.

The second problem is in Load. It calls dlsym with the module's handle and trusts whatever comes back. For a handle from dlopen, dlsym searches the module first and then the libraries it depends on. A null result therefore means that neither the module nor its dependencies have the symbol, while a non-null result does not mean that the module exports it. The message "does not export" is thus missing in exactly the case where it would help most.

Here is a concrete case. Suppose extra.so shares code with base.so by linking with it, and its author forgets TqRegisterVMInfoProvider. Today Load("extra", why) finds the function of base.so, runs it, gets a non-zero value and returns true. The provider base has been registered, extra has not, and why says nothing. IVMInfo.cpp acts on why only when Load returns false, so the real cause is lost there. With the change, Load returns false, base's entry does not run, and why says that extra.so does not export TqRegisterVMInfoProvider and that it is found in base.so, which the module is linked with.

To find the owner I ask the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the symbol's address. If the two pointers are equal, the entry is the module's own. Comparing dli_fname with loadPath would be simpler, but it is unreliable: a module that was first pulled in as a dependency is known by its ordinary path, and opening it through a descriptor later does not rename it. The link map identifies the object whatever it is called. Both calls are glibc extensions, which is acceptable in code that already reasons about glibc's behaviour, and link.h supplies the link_map type.

Another option would be to parse the file's symbol table before loading it. That would duplicate the loader's work and bring ELF parsing into this file for one yes-or-no question. Opening the module in some mode that ignores dependencies is no alternative either, because the module needs them to run. Asking after dlsym costs two calls and leaves the order of the steps alone.

If dlinfo or dladdr1 fails, I treat the entry as the module's own and run it, as happens now. A lookup that exists to improve a diagnosis should not reject a module that works today. The refused module also stays loaded, like one that exports nothing: its handle is kept in g_loaded, so asking for it again gives the same handle and the same refusal.

Locking needs some care, since g_loadedMutex is not recursive. OpenTrusted already holds it when dlopen fails, so the function that translates names from g_loaded must not take it again, and I state that in its comment. Load does not hold the mutex once OpenTrusted has returned, so the ownership check takes it for the translation only. It is released before the entry runs, so an entry that itself ends up in OpenTrusted does not deadlock on it.

The existing wording stays where it is still right. "cannot load " with the path, "unknown error" when dlerror has nothing to say, and the text for an entry that returns 0 are unchanged. The new refusal begins with the same "does not export" phrase as the plain one, so anything that looks for that phrase probably treats both alike. A module that exports its own entry passes the ownership check and runs as before, even if a library it is linked with exports the same name, because dlsym finds the module's own function first.

A test should pin down two things. An empty file with a provider's name should give a why that contains its path and "file too short" but no "/proc/self/fd". A module without an entry, linked with one that has it, should make Load return false, name the linked library, and leave that library's provider unregistered. The second case is worth running twice, once with the linked module loaded beforehand through Load, because only then can the loader know it by a descriptor name that has to be translated.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,16 @@
 
 std::mutex g_folderMutex;
 std::string g_folderForTesting;
+// A module file loaded: its handle, the descriptor name it was given to
+// dlopen by, and the path it was opened by.
+struct LoadedModule {
+  void* handle;
+  std::string loadPath;
+  std::string path;
+};
 // The module files loaded, by device and inode.
 std::mutex g_loadedMutex;
-std::map<std::pair<dev_t, ino_t>, void*> g_loaded;
+std::map<std::pair<dev_t, ino_t>, LoadedModule> g_loaded;
 
 bool IsProviderName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -33,6 +41,57 @@
                        c == '_' || c == '-';
     if (!plain) return false;
   }
+  return true;
+}
+
+// |text| with the descriptor name |loadPath| replaced by |path|.
+std::string WithFilePath(std::string text, const std::string& loadPath, const std::string& path) {
+  size_t at = 0;
+  while ((at = text.find(loadPath, at)) != std::string::npos) {
+    const size_t end = at + loadPath.size();
+    // Descriptor 7 is not the beginning of descriptor 70.
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      at = end;
+      continue;
+    }
+    text.replace(at, loadPath.size(), path);
+    at += path.size();
+  }
+  return text;
+}
+
+// |text| with the descriptor names of all loaded modules replaced by their
+// paths. The caller holds g_loadedMutex.
+std::string WithLoadedPaths(std::string text) {
+  for (const auto& loaded : g_loaded) {
+    text = WithFilePath(std::move(text), loaded.second.loadPath, loaded.second.path);
+  }
+  return text;
+}
+
+// Why dlopen of |loadPath|, a descriptor of |path|, just failed, in terms of
+// the files. The caller names |path| itself and holds g_loadedMutex.
+std::string LoaderError(const std::string& loadPath, const std::string& path) {
+  const char* error = dlerror();
+  if (error == nullptr) return "unknown error";
+  std::string text = error;
+  const std::string prefix = loadPath + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return WithLoadedPaths(WithFilePath(std::move(text), loadPath, path));
+}
+
+// Whether |symbol|, found through |module|, lies in another object that
+// |module| is linked with; |owner| then receives that object's path. False
+// as well when the loader cannot tell.
+bool IsFromLinkedObject(void* module, void* symbol, std::string& owner) {
+  link_map* own = nullptr;
+  void* found = nullptr;
+  Dl_info info {};
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0) return false;
+  if (dladdr1(symbol, &info, &found, RTLD_DL_LINKMAP) == 0) return false;
+  if (found == nullptr || found == own) return false;
+  std::lock_guard<std::mutex> lock(g_loadedMutex);
+  owner = WithLoadedPaths(info.dli_fname);
   return true;
 }
 
@@ -67,7 +126,7 @@
   const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
   std::lock_guard<std::mutex> lock(g_loadedMutex);
   auto known = g_loaded.find(id);
-  if (known != g_loaded.end()) return known->second;
+  if (known != g_loaded.end()) return known->second.handle;
   // Loaded from the very descriptor that was checked, so the file cannot be
   // swapped between the check and the load. The descriptor stays open as
   // long as the module is loaded (for the process's life): glibc knows the
@@ -75,12 +134,11 @@
   const std::string loadPath = "/proc/self/fd/" + std::to_string(fd.get());
   void* module = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    const char* error = dlerror();
-    why = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+    why = "cannot load " + path + ": " + LoaderError(loadPath, path);
     return nullptr;
   }
   fd.release();
-  g_loaded[id] = module;
+  g_loaded[id] = LoadedModule{module, loadPath, path};
   return module;
 }
 
@@ -107,11 +165,20 @@
   void* module = OpenTrusted(path, why);
   if (module == nullptr) return false;
   using Entry = int (*)();
-  auto entry = reinterpret_cast<Entry>(dlsym(module, kVMInfoModuleEntry));
-  if (entry == nullptr) {
+  void* symbol = dlsym(module, kVMInfoModuleEntry);
+  if (symbol == nullptr) {
     why = path + " does not export " + kVMInfoModuleEntry;
     return false;  // it stays loaded, as its descriptor stays open
   }
+  // dlsym also searches the libraries the module is linked with. An entry
+  // found there registers another provider, not this one.
+  std::string owner;
+  if (IsFromLinkedObject(module, symbol, owner)) {
+    why = path + " does not export " + kVMInfoModuleEntry + " itself: it is found in " + owner +
+          ", which the module is linked with";
+    return false;  // it stays loaded here too
+  }
+  auto entry = reinterpret_cast<Entry>(symbol);
   if (entry() == 0) {
     why = std::string(kVMInfoModuleEntry) + " of " + path + " failed";
     return false;  // it may have registered something: it stays loaded
